The psGuarded tests do not check what a region restores when its body has changed the floating-point registers. In the fault loop no body touches a control word before it faults, so the values at arming and at the fault are the same. The MXCSR exception flags are masked out of the comparison. Please cover faults raised after the body has changed the x87 control word or MXCSR, and require clear flags in both units. Also cover faults in nested regions, including which region reports the fault and which control words come back, because measured code relies on that state.

The contract I want to pin down is the one psGuardedCall documents: after a signal, the x87 control word and MXCSR are those of the moment of arming, with their exception flags clear. It also says that regions nest. The fault test sets the x87 control word to 0x63b before its loop, runs each entry of faults through infoOf, and compares the registers afterwards. That looks like a test of the contract, but it is weaker than it reads.

The weakness is in the table of faults. Its entries are an x87 division by zero and four raised signals, and none of them changes a control word. The control words at the fault are therefore the control words at arming. A trap that put back whatever the interrupted code was using would pass just as well as one that puts back what was saved at arming. The two differ only when the body changes something before it faults.

The second weakness is the mask in the MXCSR comparison. The loop reads MXCSR and applies 0xffc0, which drops the low six bits, and those are the exception flags. If a fault left all six set, MXCSR would read 0x9fff, the present mask would turn that into 0x9fc0, and the assertion would hold. For the x87 unit the flags are checked with 0x3f, so only half of the documented promise about flags is tested.

I add two faulting functions to the table instead of writing a separate loop, because the hundred rounds then also show that the disturbance does not leak into the next fault. The first, divideByZeroSse, clears bit 0x200 of MXCSR, which unmasks the zero divide, and then executes divss with a zero divisor. MXCSR goes from 0x9fc0 to 0x9dc0 inside the body. A region that kept the body's value would leave 0x9dc0, or the same with flags, and the comparison with 0x9fc0 would fail. It also brings a real SSE trap into the table, next to the x87 one.

The second function, disturbed, changes both registers and then raises SIGSEGV. It sets the x87 bits under 0xf3f to 0x33f and writes 0x7fbf to MXCSR. The MXCSR value turns flush-to-zero and denormals-are-zero off, selects another rounding mode and sets all six flags while every exception stays masked, so loading it cannot trap. Afterwards the registers must read 0x63b and 0x9fc0. A wrong restore that kept the state of the fault would show 0x33f and 0x7fbf, so both comparisons would fail.

Since the same three comparisons are needed outside the loop, I move them into a helper, checkRegisters, that takes the expected control word and MXCSR. It compares MXCSR under 0xffff, so the flags have to be zero as well. The x87 comparisons keep their masks 0xf3f and 0x3f. The helper uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE with the info text appended. The loop therefore still stops at the first failure and still names the kind of fault.

Reading MXCSR without masking out the flags is only sound if nothing between the fault and the read sets one. What runs there is the throw, the copy of a text and a string comparison, none of which should need floating-point arithmetic. Inside checkRegisters I read MXCSR first, before anything else can intervene.

Nesting needs its own tests, because the table entries each run in a single region. The nested case that exists today is probably limited to a foreign exception caught inside, so a signal taken by the inner region is the gap. I cover three courses. An inner region that ends quietly must leave the outer one armed for a later SIGSEGV. An inner SIGILL that is caught must not use up the outer region, so each of the two faults returns its own text. An inner SIGILL that is not caught must leave through the outer region with the text for SIGILL, and nothing may stay armed afterwards.

The last test combines both subjects. The outer region is armed with 0x63b and 0x9fc0. Its body switches to 0x83f and 0x5f80, then runs disturbed in an inner region. After the inner fault the registers must read 0x83f and 0x5f80, the state in which the inner region was armed. Then the body raises SIGILL, and after that they must read 0x63b and 0x9fc0 again. A single process-wide copy of the saved words would fail one of these two comparisons.

One detail of the bodies matters: what lies on the stack between the arming and the fault is dropped without destructors. The inner text therefore goes into a string declared outside the outer region, and every temporary is gone before the outer raise. This also follows the rule that results of a guarded function belong in memory outside of it.

The SIGILL text is now needed in several places, so it gets a constant beside storage and arithmetic, and the table uses it. The comment at the top of the file has to mention the faults that disturb the registers and the new helper. The fixture needs no change, since SavedRegisters already puts the registers back after each test. All the expectations follow from the documented behaviour, so I do not expect the trap itself to need any work.

@@ -1,8 +1,10 @@
 /*
  * Checks psGuarded, which runs a function and turns a fault signal raised inside it into a
  * psException whose info text names the kind of fault. faults pairs each way of faulting with its
- * expected text. infoOf returns the text, or an empty one when nothing was thrown. The fixture
- * sets MXCSR bits 0x8040, and SavedRegisters restores the registers after each test.
+ * expected text; two of the ways change the control registers first, because a region has to give
+ * back those of its arming. infoOf returns the text, or an empty one when nothing was thrown, and
+ * checkRegisters compares the registers with the values of the arming. The fixture sets MXCSR bits
+ * 0x8040, and SavedRegisters restores the registers after each test.
  */
 #include "psexcept.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+const char* const illegal = "Illegal instruction.";
 const char* const storage = "Illegal storage access.";
 const char* const arithmetic = "FP fail, such as overflow, division by zero, invalid operation.";
 
@@ -26,9 +29,23 @@
 [[gnu::noinline]] void divideByZero87() {
     asm volatile("fld1\n\tfldz\n\tfdivrp");
 }
+// MXCSR masks the zero divide until the body unmasks it, so the region must mask it again.
+[[gnu::noinline]] void divideByZeroSse() {
+    psFpuSsx4TS(5, 0, 0x200);
+    float one = 1;
+    asm volatile("divss %1, %0" : "+x"(one) : "x"(0.0f));
+}
+// At the fault neither control word is that of the arming, and every flag of MXCSR is set.
+void disturbed() {
+    psFpuSsx4TS(1, 0x33f, 0xf3f);
+    psFpuSsx4TS(5, 0x7fbf, 0xffff);
+    raise(SIGSEGV);
+}
 const std::pair<void (*)(), const char*> faults[] = {{divideByZero87, arithmetic},
+                                                     {divideByZeroSse, arithmetic},
+                                                     {disturbed, storage},
                                                      {raised<SIGFPE>, arithmetic},
-                                                     {raised<SIGILL>, "Illegal instruction."},
+                                                     {raised<SIGILL>, illegal},
                                                      {raised<SIGSEGV>, storage},
                                                      {raised<SIGBUS>, storage}};
 
@@ -39,6 +56,13 @@
         return fault.info().c_str();
     }
     return "";
+}
+
+// Both control words hold the bits given, and no exception flag is set in either unit.
+void checkRegisters(unsigned control, unsigned mxcsr) {
+    ASSERT_EQ(psFpuSsx4TS(6, 0, 0) & 0xffff, mxcsr);
+    ASSERT_EQ(psFpuSsx4TS(2, 0, 0) & 0xf3f, control);
+    ASSERT_EQ(psFpuSsx4TS(3, 0, 0) & 0x3f, 0u);
 }
 
 // Main runs with flush-to-zero and denormals-are-zero; every test here too.
@@ -54,11 +78,9 @@
     for (int round = 0; round < 100; ++round) {
         for (const auto& [fault, info] : faults) {
             ASSERT_EQ(infoOf(fault), info);
-            // After each fault, both control words still hold what was set before the loop, and
-            // the low six x87 flag bits read zero.
-            ASSERT_EQ(psFpuSsx4TS(6, 0, 0) & 0xffc0, 0x8040u | 0x1f80u) << info;
-            ASSERT_EQ(psFpuSsx4TS(2, 0, 0) & 0xf3f, 0x63bu) << info;
-            ASSERT_EQ(psFpuSsx4TS(3, 0, 0) & 0x3f, 0u) << info;
+            // After each fault, both control words hold what was set before the loop, whatever the
+            // body made of them, and the exception flags of both units read zero.
+            ASSERT_NO_FATAL_FAILURE(checkRegisters(0x63b, 0x8040 | 0x1f80)) << info;
         }
     }
     // The x87 register stack is usable: eight values fit.
@@ -88,6 +110,42 @@
               storage);
 }
 
+TEST_F(PsExcept, NestedRegionsTakeTheirOwnFaults) {
+    // A nested region that ends without a fault leaves the outer one armed.
+    EXPECT_EQ(infoOf([] {
+                  psGuarded([] {});
+                  raise(SIGSEGV);
+              }),
+              storage);
+    // So does one whose fault is caught inside: each fault comes back with its own text.
+    std::string inner;
+    EXPECT_EQ(infoOf([&] {
+                  inner = infoOf([] { raise(SIGILL); });
+                  raise(SIGSEGV);
+              }),
+              storage);
+    EXPECT_EQ(inner, illegal);
+    // Not caught inside, the fault passes the outer region and keeps its text.
+    EXPECT_EQ(infoOf([] { psGuarded([] { raise(SIGILL); }); }), illegal);
+    EXPECT_FALSE(tsSignal::isArmed());
+}
+
+TEST_F(PsExcept, NestedRegionsRestoreTheirOwnControlWords) {
+    psFpuSsx4TS(1, 0x63b, 0xf3f);
+    std::string inner;
+    EXPECT_EQ(infoOf([&] {
+                  // The inner region is armed with both units rounding up and nothing flushed.
+                  psFpuSsx4TS(1, 0x83f, 0xf3f);
+                  psFpuSsx4TS(5, 0x5f80, 0xffc0);
+                  inner = infoOf(disturbed);
+                  checkRegisters(0x83f, 0x5f80);
+                  raise(SIGILL);
+              }),
+              illegal);
+    checkRegisters(0x63b, 0x8040 | 0x1f80);
+    EXPECT_EQ(inner, storage);
+}
+
 TEST_F(PsExcept, UnarmedSignalsEndTheProcess) {
     for (const int signal : {SIGFPE, SIGILL, SIGSEGV, SIGBUS}) {
         // The region has ended before raise, so nothing catches the signal and it ends the child.
